Listing the process table can produce an entry that describes two different processes. A process's owner, stat line, command line and executable are each looked up separately by pid. If the process ends partway through and its pid is reused, later answers come from the newcomer. The resulting entry pairs one program's name with another's arguments or executable, which misleads display names and application matching.

Everything in one listed entry should come from the same process. Arguments or an executable that can no longer be read from that process should stay empty. Listings of processes that keep running should not change.

The loop in readProcessTable builds one ProcessEntry from up to four independent lookups. It calls fstatat on the directory entry for the owner, reads the stat text by path, reads the cmdline text by path, and calls readlink on the exe path. Each of these resolves the pid from scratch. Nothing connects the process that answered the first lookup with the one that answers the last.

The kernel may hand out a pid again once its process is gone and has been waited for. The check `entry->pid != *pid` does not help here, because a reused pid is the same number. That check only catches a stat text that names a different pid from its folder. So the loop has no means of noticing that the process changed underneath it.

Take detailsFor set to 1000 and pid 4242 running a program called editor for user 1000. The loop reads the owner and the stat text, then editor ends and user 1000's new process python3 gets pid 4242. Under the present lines the entry has command "editor", startTicks of editor, arguments "python3" and "job.py", and the executable /usr/bin/python3. No such process has ever existed.

The swap can also happen earlier, between fstatat and the stat read. Then info.st_uid belongs to the first process while the command, parent and start time belong to the second. Since `mine` is computed from info.st_uid, the decision whether to read details at all is also taken for the wrong process. The table is used to match applications and to build display names from command and arguments, so a mixed entry has visible consequences.

One remedy the data suggests is to read the stat text a second time after the details and compare startTicks, because the pid and the start time together identify a process. I decide against it. It only detects the mixture, so I would still need a rule for retrying or discarding, and it costs another read for each process with details. It would also not cover the owner unless fstatat were repeated as well.

Holding the process's folder open is simpler and stronger. On Linux, a descriptor for a folder under /proc refers to that process and not to the number. Once the process is gone, opening a file through the descriptor fails, even if the pid is in use again. One openat per process therefore binds all the later lookups together, and there is nothing to compare afterwards.

I put this into a small class, ProcessFolder, which opens the folder with O_PATH and O_DIRECTORY. O_PATH is enough because I only use the descriptor for fstat and as the base of openat and readlinkat, and it needs no read permission on the folder itself. The open follows a symbolic link at that name, as fstatat with flags 0 does today. A numeric name that is not a folder yields no entry, which is also today's result, since no stat file can be read beneath it.

The owner needs some care. I expect fstat on the descriptor of a vanished process to succeed and report root, so a successful owner() does not prove that the process is alive. That is harmless because owner() runs before the stat read. If the process is already gone at that point, the stat read fails and the entry is dropped. If the stat read succeeds, the process was alive when the owner was taken.

The helpers in base/files take paths, so they cannot read relative to a descriptor, and I need a bounded read here. I keep the rules they document: only regular files, no blocking on a FIFO, and failure when a whole read exceeds its cap. readWhole asks for one byte more than the cap and rejects the result if that byte arrives. readHead returns at most the requested count, continues after EINTR, and treats any other read error as no answer.

With the same example under the new lines, the stat text is still editor's, but openat for "cmdline" fails because editor's folder is dead. The arguments stay empty, and readlinkat for "exe" fails too, so the executable stays empty. The entry says "editor" with editor's startTicks and claims nothing about python3. If the swap happens before the stat read, the process is left out, which fits the documented promise that processes ending during the read are omitted.

I keep listing a process that ends after its stat text has been read. The present loop already appends an entry when cmdline or exe cannot be read, and dropping it would change the result for ordinary cases such as an executable link the kernel refuses to show. For a process that keeps running, the same files are read under the same conditions: arguments for the chosen user or for a name of kCommandLength bytes, and the executable only for that user's processes that are not in state 'Z'. An exec partway through is a different matter, since it is still the same process.

The loop also repeats the readlink buffer handling that readLink already has. I give readLink a folder descriptor and a name, so ProcessFolder can use it. readProcessExecutable then passes AT_FDCWD with its full path, which resolves exactly as readlink does. Its errno check for EACCES and EPERM keeps working, because readlinkat reports the same errors and readLink makes no other system call before returning on failure.

Descriptors now have to be released on every early return. A small Descriptor class closes the process folder and each opened file, and a unique_ptr with a closedir deleter holds the table's directory. At most three descriptors are open at once: the table, one process folder and one file. Moving the work for a single process into readEntry leaves the loop with only the pid filter and the append, and the sort by pid still runs afterwards.

The pid reuse itself is hard to provoke reliably in a test, so I would pin down what surrounds it. A temporary folder with numeric subfolders can hold a stat file, a cmdline file and an exe link, and the test can check the owner, both arguments and the link target. A stat file of exactly kStatCap bytes should be accepted and one byte more should drop the process, while a FIFO named stat should drop it without hanging. The checks against the real /proc, including the one after a child is killed, should pass unchanged.

@@ -1,5 +1,6 @@
 // ProcessTable: one pass over /proc, reading each process's stat line and, where needed, its
-// command line and executable.
+// command line and executable, all through the process's folder held open, so that one entry
+// never mixes two processes that had the same pid.
 #include "os/ProcessTable.h"
 
 #include "base/files/Files.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 
 namespace olvane {
 
@@ -84,10 +87,40 @@
     return true;
 }
 
-std::optional<QString> readLink(const QByteArray& link)
+/// A file descriptor, closed when this goes; a negative one stands for a failed open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct CloseDirectory
+{
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+/// The target of `link`, which is looked up from the folder `folderFd` unless it is absolute
+/// (AT_FDCWD for the working folder). On failure errno tells the system's reason.
+std::optional<QString> readLink(int folderFd, const char* link)
 {
     char target[4096];
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    const ssize_t length = ::readlinkat(folderFd, link, target, sizeof target);
     if (length <= 0 || std::size_t(length) >= sizeof target) {
         return std::nullopt;
     }
@@ -121,6 +154,110 @@
     uid_t m_user;
     bool m_switched = false;
 };
+
+/// One process's folder, held open. The kernel ties the open folder to the process and not to its
+/// pid: once the process is gone its files and links can no longer be read through it, even when
+/// another process has the pid by then.
+class ProcessFolder
+{
+public:
+    ProcessFolder(int tableFd, const char* name)
+        : m_fd(::openat(tableFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {}
+
+    /// The folder's owner. The folder of a process already gone may still answer (as root's), so
+    /// this counts only when the stat text can be read after it.
+    std::optional<uid_t> owner() const
+    {
+        struct stat info
+        {};
+        if (!m_fd.valid() || ::fstat(m_fd.get(), &info) != 0) {
+            return std::nullopt;
+        }
+        return info.st_uid;
+    }
+
+    /// All of a file; nothing when it is longer than `cap` bytes.
+    std::optional<QByteArray> readWhole(const char* name, qint64 cap) const
+    {
+        // One byte past the cap tells a longer file from one that just fits.
+        auto bytes = readHead(name, cap + 1);
+        if (!bytes || bytes->size() > cap) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    /// At most the first `count` bytes of a regular file, never blocking on a FIFO.
+    std::optional<QByteArray> readHead(const char* name, qint64 count) const
+    {
+        const Descriptor file(
+            ::openat(m_fd.get(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat info
+        {};
+        if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return std::nullopt;
+        }
+        QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+        qsizetype filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t got =
+                ::read(file.get(), bytes.data() + filled, std::size_t(bytes.size() - filled));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return std::nullopt;
+            }
+            if (got == 0) {
+                break;
+            }
+            filled += got;
+        }
+        bytes.truncate(filled);
+        return bytes;
+    }
+
+    std::optional<QString> executable() const { return readLink(m_fd.get(), "exe"); }
+
+private:
+    Descriptor m_fd;
+};
+
+/// The entry of one process; nothing when it is gone or its stat text is malformed. A process
+/// that ends after its stat text was read keeps its entry, without the details not read yet.
+std::optional<ProcessEntry> readEntry(const ProcessFolder& folder, std::int32_t pid,
+                                      std::optional<uid_t> detailsFor)
+{
+    const auto owner = folder.owner();
+    if (!owner) {
+        return std::nullopt;
+    }
+    const auto statText = folder.readWhole("stat", kStatCap);
+    if (!statText) {
+        return std::nullopt;
+    }
+    auto entry = parseProcessStat(*statText);
+    if (!entry || entry->pid != pid) {
+        return std::nullopt;
+    }
+    entry->user = *owner;
+    if (entry->kernelThread) {
+        return entry;
+    }
+    const bool mine = detailsFor && *detailsFor == *owner;
+    if (mine || entry->command.size() == kCommandLength) {
+        if (const auto commandLine = folder.readHead("cmdline", kArgumentsHead)) {
+            entry->arguments = firstArguments(*commandLine);
+        }
+    }
+    if (mine && entry->state != 'Z') {
+        if (auto executable = folder.executable()) {
+            entry->executable = std::move(*executable);
+        }
+    }
+    return entry;
+}
 
 QByteArray fileName(const QByteArray& path)
 {
@@ -187,48 +324,21 @@
 {
     QList<ProcessEntry> entries;
     const QByteArray folder = QFile::encodeName(reading.procFolder);
-    DIR* directory = ::opendir(folder.constData());
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(folder.constData()));
     if (!directory) {
         return entries;
     }
-    const int folderFd = ::dirfd(directory);
-    while (const dirent* item = ::readdir(directory)) {
+    const int folderFd = ::dirfd(directory.get());
+    while (const dirent* item = ::readdir(directory.get())) {
         const auto pid = pidOf(item->d_name);
         if (!pid) {
             continue;
         }
-        struct stat info
-        {};
-        if (::fstatat(folderFd, item->d_name, &info, 0) != 0) {
-            continue;
-        }
-        const QString base = reading.procFolder + u'/' + QString::number(*pid);
-        const auto statText = readFileCapped(base + u"/stat"_s, kStatCap, /*noFollow=*/false);
-        if (!statText) {
-            continue;
-        }
-        auto entry = parseProcessStat(*statText);
-        if (!entry || entry->pid != *pid) {
-            continue;
-        }
-        entry->user = info.st_uid;
-        const bool mine = reading.detailsFor && *reading.detailsFor == info.st_uid;
-        if (!entry->kernelThread && (mine || entry->command.size() == kCommandLength)) {
-            if (const auto commandLine = readFileHead(base + u"/cmdline"_s, kArgumentsHead)) {
-                entry->arguments = firstArguments(*commandLine);
-            }
-        }
-        if (mine && !entry->kernelThread && entry->state != 'Z') {
-            char target[4096];
-            const QByteArray link = QFile::encodeName(base + u"/exe"_s);
-            const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-            if (length > 0 && std::size_t(length) < sizeof target) {
-                entry->executable = QFile::decodeName(QByteArray(target, length));
-            }
-        }
-        entries.append(std::move(*entry));
-    }
-    ::closedir(directory);
+        const ProcessFolder process(folderFd, item->d_name);
+        if (auto entry = readEntry(process, *pid, reading.detailsFor)) {
+            entries.append(std::move(*entry));
+        }
+    }
     std::sort(entries.begin(), entries.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
     return entries;
@@ -268,7 +378,7 @@
 std::optional<QString> readProcessExecutable(const QString& procFolder, std::int32_t pid)
 {
     const QByteArray link = QFile::encodeName(procFolder + u'/' + QString::number(pid) + u"/exe"_s);
-    if (auto target = readLink(link)) {
+    if (auto target = readLink(AT_FDCWD, link.constData())) {
         return target;
     }
     if (errno != EACCES && errno != EPERM) {
@@ -285,7 +395,7 @@
     if (!owner.switched()) {
         return std::nullopt;
     }
-    return readLink(link);
+    return readLink(AT_FDCWD, link.constData());
 }
 
 QString processDisplayName(const QByteArray& command, const QList<QByteArray>& arguments)
